In the Metronome, Controls and user set-up dialogs, some fields only have an effect while a check box is on: the lead-in beats, the start, stop and punch times, and the autosave interval. Today these fields stay editable whatever the boxes say, so a user can set an autosave interval and never notice that autosave is off. Grey those fields out while their boxes are off, both when the dialog opens and as the boxes are clicked. The values that OK stores must stay the same, and a greyed field with an out-of-range number must still be correctable.

The three dialogs build a table and call run(t) with no rules, so nothing links a check box to the fields that belong to it. In user_setup, check box 103 is bound to autosave and number field 104 to interval with the range 1 to 60, and the table treats them as unrelated entries. The same holds for the lead-in boxes 111 and 112 next to number field 103 in the metronome dialog, and for punch box 107 next to the punch times in the controls dialog.

The cost to the user is a silent mismatch. With autosave 0 and interval 5, someone can open the set-up dialog, type 20 into field 104 and press OK. The settings then hold interval 20 and autosave 0, and nothing in the dialog has hinted that the new interval is not in use. If field 104 is grey until box 103 is ticked, the dependency is plain before anything is typed.

DlgRules already offers what this needs. Its init callback runs after the table's values are shown and the focus is set, which is the right moment for the first update. Its command callback receives control notifications and returns false for those it leaves to the table. I can therefore do the whole job in this file, with TemplateDialog::control to find the widgets and setEnabled to grey them out.

DlgEntry has an enabled member, and setting it from the initial values looks tempting. It would only describe the state at opening, though, whereas the fields have to follow each click. I would also have to check how the table handler treats an entry marked as disabled, because skipping it on OK would change what is stored. Working on the widgets leaves the table entries as they are.

I describe each relation as a small struct, Dependents, with a list of boxes and a list of controls. The controls are usable while at least one of the boxes is on. The list of boxes is needed for the metronome, where the number of lead-in beats serves both recording and playing. With leadin_record 1 and leadin_play 0, field 103 is enabled at the start; when the user unticks box 111, both boxes are off and the field goes grey. Ticking box 112 makes it usable again.

The up and down buttons must follow the same rule. The metronome table gives number field 103 the buttons 120 and 121, and a grey number that can still be stepped would be confusing. I list all three ids in that group. The interval field in the set-up dialog has no such buttons in its add_number call, so its group holds only 104.

For the controls dialog I do not want to repeat the bar, beat and tick ids, since the punch-in group uses 108, 109 and 116, which is an easy sequence to mistype. BbtFields::add receives the three ids anyway, so it can keep them in a member, and the groups can refer to start.ids, stop.ids, in.ids and out.ids. The groups must be built after the add calls, which holds because the rules are made at the call to run. Box 107 governs both punch positions, so it appears in two groups.

The state of a box has to come from the button and not from the bound variable, because the table reads its entries back only on OK. A QAbstractButton has already changed its checked state when it emits clicked, so isChecked gives the new state inside the command callback. The callback updates only the groups that contain the clicked box and always returns false, so the table still gets every notification.

OK needs special care. Suppose the user ticks box 103, types 75 into the interval and then unticks the box. The table still reads the interval, 75 lies outside 1 to 60, and the dialog stays open with the refused field to be selected. A disabled widget cannot take the focus, so the user would be sent to a field that cannot be corrected. For that reason the callback enables the controls of every group when it gets a click on IDOK, before it hands the notification on.

This also keeps the stored results as they are now, because the table finds the fields enabled when it reads them, just as it does today. A start time that was entered earlier is kept when its box is off and comes back when the box is ticked again. The one visible side effect is that after a refused OK the fields stay enabled until one of their boxes is clicked. I accept that, since the user then has something to correct, and the step buttons must not grey the field again in the middle of that correction.

control returns null for an id that the template lacks, so both the loop over the controls and the test of the boxes allow for it. If the control that has the focus is disabled, Qt moves the focus to the next one, so it needs no handling here. Cancel is untouched, because the callback changes only the enabled state of widgets and never a bound variable. I am relying on the start and stop times being unused while start_on and stop_on are off, as their names suggest; that is probably so, but it should be checked in the engine.

A test should open the user set-up with autosave 0, find control 104 disabled, click box 103 and find it enabled, then type 20, press OK and expect interval 20 with autosave 1. A second one should press OK with the box off and expect the interval unchanged. For the metronome, it should check that either lead-in box alone keeps 103, 120 and 121 enabled. The last case is the refused one: 75 in a grey interval field, OK, and then an enabled field in a dialog that is still open. These tests should use click rather than setChecked on the boxes, since setChecked does not emit clicked.

@@ -1,5 +1,10 @@
 // The Options and Tempo menus' dialogs over the engine's option records, the recording
 // channel filter, the SMPTE display, Tap Tempo, the key signature and the user's set-up.
+#include <QAbstractButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "commands/key_signature.h"
 #include "shell/dialogs/qt_dialog_runner.h"
 
@@ -12,6 +17,8 @@
   // The table writes into these members during the run, so the object must stay alive and in place
   // until run returns.
   int bar, beat, tick;
+  // The ids of the three controls, known once add has run.
+  std::vector<int> ids;
   explicit BbtFields(const song::Bbt& b)
       : bar(static_cast<int>(b.bar)),
         beat(static_cast<int>(b.beat)),
@@ -23,6 +30,7 @@
     t.add_number(first_id, bar, 1, 999);
     t.add_number(second_id, beat, 1, beat_max);
     t.add_number(third_id, tick, 0, tick_max);
+    ids = {first_id, second_id, third_id};
   }
   // Meant for after OK; the ranges set in add keep the numbers from being negative, so the casts
   // keep their values.
@@ -41,6 +49,48 @@
   explicit Switch(uint16_t& t) : target(t), value(t ? 1 : 0) {}
   void store() const { target = static_cast<uint16_t>(value); }
 };
+
+// Controls that matter only while at least one of the check boxes is on.
+struct Dependents {
+  std::vector<int> boxes;
+  std::vector<int> controls;
+};
+
+void enable_dependents(const TemplateDialog& dialog, const Dependents& group, bool on) {
+  for (int id : group.controls)
+    if (QWidget* control = dialog.control(id)) control->setEnabled(on);
+}
+
+// Enables or greys out a group as its boxes stand in the dialog now; the bound variables follow
+// the boxes only on OK.
+void update_dependents(const TemplateDialog& dialog, const Dependents& group) {
+  const bool on = std::any_of(group.boxes.begin(), group.boxes.end(), [&dialog](int id) {
+    const auto* box = dialog.control_as<QAbstractButton>(id);
+    return box && box->isChecked();
+  });
+  enable_dependents(dialog, group, on);
+}
+
+// The rules of a dialog whose fields are greyed out while their check boxes are off.
+DlgRules dependent_rules(std::vector<Dependents> groups) {
+  DlgRules rules;
+  rules.init = [groups](TemplateDialog& dialog) {
+    for (const Dependents& group : groups) update_dependents(dialog, group);
+  };
+  rules.command = [groups = std::move(groups)](TemplateDialog& dialog, int id, Notify notify) {
+    if (notify != Notify::Clicked) return false;
+    for (const Dependents& group : groups) {
+      // OK reads the greyed fields too, and a refused one must be able to take the focus.
+      if (id == IDOK)
+        enable_dependents(dialog, group, true);
+      else if (std::find(group.boxes.begin(), group.boxes.end(), id) != group.boxes.end())
+        update_dependents(dialog, group);
+    }
+    // The table still handles the notification itself.
+    return false;
+  };
+  return rules;
+}
 
 }  // namespace
 
@@ -58,7 +108,9 @@
   t.add_number(103, beats, 0, 99, 120, 121);
   t.add_check(111, leadin_record.value);
   t.add_check(112, leadin_play.value);
-  if (run(t) != session::DIALOG_OK) return session::DIALOG_CANCEL;
+  // The number of beats, with its up and down buttons, serves both lead-ins.
+  DlgRules rules = dependent_rules({Dependents{{111, 112}, {103, 120, 121}}});
+  if (run(t, std::move(rules)) != session::DIALOG_OK) return session::DIALOG_CANCEL;
   // All five switches are written together, and only after OK.
   for (const Switch* s : {&accent, &record, &play, &leadin_record, &leadin_play}) s->store();
   o.click_sound = static_cast<uint16_t>(sound + 1);
@@ -87,7 +139,14 @@
   t.add_check(107, punch.value);
   in.add(t, 108, 109, 116, beat_max, tick_max);
   out.add(t, 113, 114, 115, beat_max, tick_max);
-  if (run(t) != session::DIALOG_OK) return session::DIALOG_CANCEL;
+  // Each time group follows its own switch; the punch switch governs both punch times.
+  DlgRules rules = dependent_rules({
+      Dependents{{117}, start.ids},
+      Dependents{{118}, stop.ids},
+      Dependents{{107}, in.ids},
+      Dependents{{107}, out.ids},
+  });
+  if (run(t, std::move(rules)) != session::DIALOG_OK) return session::DIALOG_CANCEL;
   // Each switch added to the table must also be listed here, or its new state would be lost.
   for (const Switch* s :
        {&chase, &zero, &patch, &volume, &pan, &start_on, &stop_on, &rewind, &punch})
@@ -164,7 +223,9 @@
   t.add_check(102, settings);
   t.add_check(103, autosave);
   t.add_number(104, interval, 1, 60);
-  if (run(t) != session::DIALOG_OK) return session::DIALOG_CANCEL;
+  // The interval means something only while autosave is on.
+  DlgRules rules = dependent_rules({Dependents{{103}, {104}}});
+  if (run(t, std::move(rules)) != session::DIALOG_OK) return session::DIALOG_CANCEL;
   // The interval stands before autosave here, unlike the order of the check boxes above.
   u = {layout, settings, interval, autosave};
   return session::DIALOG_OK;
